When an exchange file export fails, the error says too little about the cause. If the database refuses a row, the caller gets only the database's own text, with nothing from the writer about which table and row were being filled. A refused VNVersion property is passed on the same way. If the finished file cannot be moved over the target, the message names the path but not the system's reason.

Please make the descriptions of these errors say where the export failed, or why the move was refused. The existing texts should stay inside the new ones, and the error numbers must not change.

The writer fills each table in addRows, which calls addNew, then setField for the fields present in the row, then update. None of these calls is guarded, so a DbError leaves the loop exactly as the database layer raised it. At that moment the function knows the table from layout.name and the row from its position in rows, but both are lost when the exception passes through. A tariff has separate weekday and weekend tables, each with a list of rows, so "which row" is the first question anyone asks after a failed export.

The rename has a similar gap. When std::rename returns a non-zero value, the code throws InvalidPath with a fixed sentence and the target path. A target that is a directory and a target whose file name is too long therefore produce the same wording, although the C library has already put the difference into errno. The createProperty call for VNVersion is the third spot, because its error also travels on without saying that the property was being written.

I want to add the context where it is known and leave the type and number of the error alone. Callers react to the Jet number, and the helper isBusy decides from it whether a later try may succeed, so the number has to be copied from the caught error. A small function, atPlace, builds a new DbError from the old number, the place, and the old description after a colon. Keeping the old description whole at the end means that no detail from the database layer is lost.

One alternative is to check the values against the layout before writing, for example text lengths against FieldDef::size. That would repeat rules which the database already enforces, and the two could drift apart. Another is to add the context in the outer catch (...) of write, but that handler knows neither the row nor the table. Catching inside the row loop is the narrowest spot that has both, and the outer handler still removes the temporary file and rethrows whatever reaches it.

The field needs some care. If setField throws, the field is known exactly, so I remember its name just before the call. If update throws, the last field set is not necessarily the guilty one, and naming it would send the reader to the wrong column. I therefore clear the remembered name before update, and the message then gives only the table and the row. Errors such as 3163 for text that is too long are probably raised by update, so that will be the common form; whether the layer's own text names the field in that case still has to be checked.

Take a content whose second weekday row is refused by update with number 3163. Today the caller receives 3163 and the layer's description, and nothing from the writer. With the new code it receives 3163 and a description that begins with "Tabelle 'Providertarife Werktage', Zeile 2: " and continues with the same layer text. If setField refuses a field of that row instead, the place also carries ", Feld '" with the field's name and a closing quote. Rows are counted from 1, because the number is meant for a person comparing it with a list.

For the rename, take the target path /tmp/out, where out is an existing directory. At present the description is "Die Datei '/tmp/out' kann nicht geschrieben werden." and the number is 3044. On Linux the new description is that same sentence followed by " Grund: Is a directory", and the number is still 3044. The wording of the reason comes from std::strerror, so it depends on the system and its locale, and it may be in English after a German sentence. I accept that, because the text is for diagnosis and a translation table of my own would always be incomplete.

There is one trap with errno. The present condition creates temporary QByteArray objects from QFile::encodeName, and they are destroyed before the body of the if runs, so releasing their memory could in principle overwrite errno. I hold both encoded names in local variables and copy errno as the first statement after the failed call. The two-argument form of arg also matters here: it replaces both markers in one pass, so a path or a database text that happens to contain "%2" is not treated as a marker.

A test should pin down the number together with the place, because the number is what callers depend on. One case gives a later weekday row a text longer than its field and expects the original number, the table name and the right row. Another uses a directory as the target, expects 3044 with the old sentence still contained in the description and some reason after it, and checks that no temporary file remains beside the target. Both should avoid comparing the system's reason literally, since it varies between platforms.

@@ -2,11 +2,14 @@
  * Builds a complete database under a temporary path beside the target, then renames it over the
  * target. The tables are created from their layouts first, because addRows opens each one by name
  * to fill it. An exception on the way, whether from the database or from a failed rename, removes
- * the temporary file and goes on to the caller.
+ * the temporary file and goes on to the caller. An error from a row or from VNVersion says which one
+ * it was, and a failed rename gives the system's reason.
  */
 #include "tariffile/TariffFileWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,19 +23,40 @@
 
 namespace {
 
+// The same error with the place it belongs to in front of the database's own text. The Jet number
+// stays, because callers react to it.
+db::DbError atPlace(const QString& place, const db::DbError& e)
+{
+    return db::DbError(e.number(), QStringLiteral("%1: %2").arg(place, e.description()));
+}
+
 // Goes by the layout's fields, not the row's: a value whose name the layout lacks is not written,
-// and a field the row lacks is not set.
+// and a field the row lacks is not set. An error from a row names the table and the row, counted
+// from 1, and the field if setting it failed.
 void addRows(db::Database& d, const db::TableDef& layout, const std::vector<Row>& rows)
 {
     if (rows.empty())
         return;
     db::Recordset rs = d.openTable(layout.name);
+    int number = 0;
     for (const Row& row : rows) {
-        rs.addNew();
-        for (const db::FieldDef& f : layout.fields)
-            if (hasField(row, f.name))
-                rs.setField(f.name, field(row, f.name));
-        rs.update();
+        ++number;
+        QString fieldName;   // the field being set; empty outside setField
+        try {
+            rs.addNew();
+            for (const db::FieldDef& f : layout.fields)
+                if (hasField(row, f.name)) {
+                    fieldName = f.name;
+                    rs.setField(f.name, field(row, f.name));
+                }
+            fieldName.clear();
+            rs.update();
+        } catch (const db::DbError& e) {
+            QString place = QStringLiteral("Tabelle '%1', Zeile %2").arg(layout.name, QString::number(number));
+            if (!fieldName.isEmpty())
+                place += QStringLiteral(", Feld '%1'").arg(fieldName);
+            throw atPlace(place, e);
+        }
     }
     rs.close();
 }
@@ -67,16 +91,25 @@
                 if (content.dialIns)
                     addRows(d, dialInLayout(), *content.dialIns);
             });
-            if (content.version)
-                d.createProperty(QStringLiteral("VNVersion"), db::PropertyType::Text, db::Value(*content.version));
+            if (content.version) {
+                try {
+                    d.createProperty(QStringLiteral("VNVersion"), db::PropertyType::Text, db::Value(*content.version));
+                } catch (const db::DbError& e) {
+                    throw atPlace(QStringLiteral("Eigenschaft 'VNVersion'"), e);
+                }
+            }
             d.close();
         }
+        // Named, so that no temporary is freed between the rename and the reading of errno.
+        const QByteArray from = QFile::encodeName(temp);
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
         // One atomic step: the old file stays until the new one is complete.
-        if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int reason = errno;
             throw db::DbError(db::JetError::InvalidPath,
-                              QStringLiteral("Die Datei '%1' kann nicht geschrieben werden.")
-                                  .arg(target.absoluteFilePath()));
+                              QStringLiteral("Die Datei '%1' kann nicht geschrieben werden. Grund: %2")
+                                  .arg(target.absoluteFilePath(), QString::fromLocal8Bit(std::strerror(reason))));
+        }
     } catch (...) {
         QFile::remove(temp);
         throw;
